When a benchmarked command starts but then fails, the exception from `run` names only the program and says that it did not succeed. If the same program is measured with several argument lists, that text does not tell which run failed, or whether it returned an error or was killed by a signal. The error should also give the exit status or the signal, the elapsed and processor time, the peak memory, and the complete command line in a form that can be pasted into a shell. The present wording should remain at the start, and successful runs should return what they return today.

The failure branch at the end of `run` joins two different cases. The condition is true when the program exits with a status other than 0, and also when it does not exit normally at all. Both cases lead to the same text, `command.front() + " did not succeed"`. At that point the caller already holds an `Outcome` with the raw wait status and the peak memory, and the exception uses neither.

This matters most in a benchmark, where one program is probably started many times with different inputs or options. Take the command `cp`, `my file`, `b`, and suppose `cp` exits with status 1. The present text is "cp did not succeed". The same command killed by signal 9 produces exactly the same text, and so does any other failed `cp` command. Somebody reading the error has to find out by other means which command it was, and then repeat it to learn what happened.

The spawned program's standard output is opened on `/dev/null`, so anything it prints there is lost as well. That makes the exception text more important, because it is the one thing `run` itself hands back on failure. I want it to hold everything the launcher already knows about the failed run.

The first part is how the program ended. If `WIFEXITED` holds, the text gives `WEXITSTATUS`, and otherwise it gives the signal number with its name from `strsignal`. Two branches are enough, because the `wait4` call passes 0 as its options and therefore reports only children that have ended, not stopped ones. A wait status of 256 becomes "exit status 1", and a wait status of 9 becomes "killed by signal 9 (Killed)" with the usual Linux signal names.

The second part is the peak memory, which the helper already measures and sends. Today `run` returns it only on success. It is most telling after a kill, because a program that ends by signal 9 with a very large peak was quite possibly stopped for lack of memory. The same signal with a small peak points elsewhere. I print it in KiB, since the kernel's value is in kilobytes and dividing `peakBytes` by 1024 recovers it without rounding.

The third part is time, and here `Outcome` needs two more values. The elapsed time separates a program that rejects its arguments at once from one that fails late in its work. The processor time separates a program that was busy from one that was waiting when somebody killed it. The processor time costs no extra system call, because the `rusage` structure that `wait4` fills in already contains the user and system times.

I measure the elapsed time in the helper and not around the pipe calls in `run`. The helper is the process that spawns the program and waits for it, so its interval leaves out the transfer of the request and the reply. I use `steady_clock`, because an adjustment of the system clock must not distort the interval. The clock starts just before `posix_spawnp`, so the cost of spawning is included, which is harmless in an error text.

`Outcome` crosses the pipe as raw bytes, and its comment demands plain values without pointers. Two `long long` members respect that. Both ends are the same program and both use `sizeof outcome`, so the larger structure needs no change in the transfer. The comment that lists `status` and `peakBytes` as valid only when `spawnError` is 0 would become incomplete, so I word it to cover every field after `spawnError`. I also considered building the finished text in the helper, but text of variable length would need a size and a second read on the reply pipe, while fixed numbers need neither.

The last part is the command line. Joining the words with plain spaces would be misleading, because `cp`, `my file`, `b` would then look like a command with three arguments after the program name. I therefore put single quotes around any word that contains a character outside a small set of safe ones. An empty word also gets quotes, since it would otherwise disappear. A single quote inside a word becomes `'\''`, which is the standard way to write it for a POSIX shell. Ordinary words such as `b` or `--size=10` stay bare and readable.

With these pieces, the `cp` example gives a text such as "cp did not succeed: exit status 1 after 2 ms (1 ms CPU), peak memory 2048 KiB, command: cp 'my file' b". This assumes a status of 256, an `elapsedMs` of 2, a `cpuMs` of 1 and a `peakBytes` of 2097152. If the same run ends with a wait status of 9, the middle part reads "killed by signal 9 (Killed)" instead, and the rest keeps its form.

I keep "did not succeed" directly after the program name, so a caller that searches for that phrase still finds it. A caller that compares the whole text would notice the difference, but the longer text is the purpose of this work. The exception type also remains `std::runtime_error`. The header promises only that `run` throws when the program exits with another status than 0, so it fits the new behaviour as it is.

I leave the spawn error alone. When `spawnError` is not 0, `run` throws a `std::system_error` with the error code and the program name, and those two already say what went wrong, for instance that the program does not exist. There is no exit status, time or peak to report in that case, because the program never ran or the wait for it failed. The success path is also unaffected, since `run` still returns `outcome.peakBytes`, and the new members are read only for the failure text.

Both times are cut down to whole milliseconds, so a very short program can show 0 for either of them. The user and system times are converted separately before they are added, which can lose up to about one more millisecond. That precision is sufficient for a diagnosis, and none of these numbers enters a benchmark result. A program that uses several threads can show more processor time than elapsed time, which is correct and not a sign of a fault.

A test should run `sh -c 'exit 3'` and check that the text starts with "sh did not succeed: exit status 3" and ends with "command: sh -c 'exit 3'". A second test should run `sh -c 'kill -9 $$'` and look for "killed by signal 9". Neither should compare the times or the peak with fixed values, because those vary from run to run. An argument that contains a single quote and an empty argument deserve one check each, and a successful command should still return a positive peak.

@@ -2,12 +2,16 @@
  * Runs commands through a small helper process and reports the peak memory of each. The
  * constructor forks the helper, which waits in a loop on one pipe; run sends a command there as a
  * size and NUL-ended words, and the helper spawns it, waits for it and sends an Outcome back on a
- * second pipe. Closing the request pipe ends the helper, which the destructor then reaps.
+ * second pipe. When the command ran but failed, run throws with a text made from that Outcome: how
+ * the program ended, its times, its peak memory and the whole command line. Closing the request
+ * pipe ends the helper, which the destructor then reaps.
  */
 #include "launcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -20,11 +24,15 @@
 namespace {
 
 // Crosses the pipe as raw bytes, which works because both ends are the same program; it must keep
-// to plain values without pointers. `status` and `peakBytes` count only when `spawnError` is 0.
+// to plain values without pointers. The fields after `spawnError` count only when it is 0.
 struct Outcome {
   int spawnError = 0;
   int status = 0;
   long long peakBytes = 0;
+  // From just before the spawn until the program was reaped, by the clock on the wall.
+  long long elapsedMs = 0;
+  // Processor time, user and system together.
+  long long cpuMs = 0;
 };
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -53,6 +61,10 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+long long milliseconds(const struct timeval& time) {
+  return static_cast<long long>(time.tv_sec) * 1000 + time.tv_usec / 1000;
 }
 
 // A command travels as its byte count and its words, each ended by a NUL.
@@ -69,6 +81,7 @@
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   Outcome outcome;
   pid_t child = 0;
+  const auto started = std::chrono::steady_clock::now();
   outcome.spawnError = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (outcome.spawnError != 0)
@@ -79,6 +92,9 @@
       outcome.spawnError = errno;
       return outcome;
     }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  outcome.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
   // Linux gives ru_maxrss in kilobytes.
   outcome.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
   return outcome;
@@ -98,6 +114,55 @@
     if (!writeAll(out, &outcome, sizeof outcome))
       ::_exit(1);
   }
+}
+
+// Writes `word` so that a shell reads it back as one and the same argument. Words made only of
+// harmless characters stay bare; an empty word needs the quotes to be seen at all.
+std::string quoted(const std::string& word) {
+  constexpr const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789"
+                                   "_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+    return word;
+  std::string text = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, follows escaped, and
+    // opens them again.
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  text += '\'';
+  return text;
+}
+
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty())
+      line += ' ';
+    line += quoted(word);
+  }
+  return line;
+}
+
+// The helper waits without WUNTRACED, so a program that did not exit was ended by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+std::string describeFailure(const std::vector<std::string>& command, const Outcome& outcome) {
+  std::string text = command.front() + " did not succeed: " + describeEnd(outcome.status);
+  text += " after " + std::to_string(outcome.elapsedMs) + " ms";
+  text += " (" + std::to_string(outcome.cpuMs) + " ms CPU)";
+  text += ", peak memory " + std::to_string(outcome.peakBytes / 1024) + " KiB";
+  text += ", command: " + commandLine(command);
+  return text;
 }
 
 } // namespace
@@ -143,7 +208,7 @@
   if (outcome.spawnError != 0)
     throw std::system_error(outcome.spawnError, std::generic_category(), command.front());
   if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0)
-    throw std::runtime_error(command.front() + " did not succeed");
+    throw std::runtime_error(describeFailure(command, outcome));
   return outcome.peakBytes;
 }
 
